Undoing a posting loads entire files into memory. changedAccount holds cust.dat, its copy in the backup and accounts.sig at once, and restore loads each copy whole, although the seal is made from 1 MiB pieces to avoid that cost. restore also finds a missing or unreadable copy only after earlier files in the list have been written back, which leaves the store half undone. Both functions should need only modest memory however large the files are. A copy that cannot be opened or read in full should stop restore before it writes or removes any store file. The accounts and fields reported must stay the same.

The code already has a position on large files. The comment on stateOf says it reads in pieces so that a large account file costs no more memory than a piece, and its loop does so with a buffer of 1 << 20 bytes. The undo side does not follow that rule. changedAccount calls readAll on accounts.sig, on cust.dat and on the backup's cust.dat, and keeps all three strings until it returns. restore calls readAll on each copy before it writes the copy back.

Some numbers show the size of this. A record is 222 bytes and a hash is 8 bytes, so for 100,000 accounts cust.dat is 22,200,000 bytes, its copy is about the same, and accounts.sig is 800,000 bytes. The present changedAccount therefore holds about 45 million bytes before it compares the first account. If the changed account is number 5,000, almost all of those bytes are loaded for nothing.

The comparison needs much less. It walks through the hashes and the records in step, and needs one hash and one record at a time. The backup's copy matters only after a mismatch is found, and then for a single record, because every path after the mismatch returns. So I open accounts.sig and cust.dat through a small buffered reader of fixed-length records, and open the copy only for the account that has been found.

That reader, RecordReader, fills its buffer with as many whole records as fit in 1 MiB. For cust.dat this is 4,723 records, or 1,048,506 bytes. Account 5,000 has index 4,999, so the first fill covers indexes 0 to 4,722, the second starts at 4,723, and no third fill happens. The 800,000 bytes of hashes fit in one fill. The copy then adds at most one more buffer, so the peak is below 3 MiB instead of about 45 million bytes.

The bounds have to come out exactly as they do now. Today the counts are the file sizes divided by 8 and by 222, so a trailing partial hash or record is ignored, and the reader's count uses the same division. The present test for the old record is (i + 1) * length <= before.size(), which is the same as i being below the number of whole records. at returns an empty view past that count, so "gone" and "added" are still decided for the same accounts. A backup without a cust.dat still leaves the old record empty, as the empty string does now.

One lifetime needs care. The view that at returns points into the reader's buffer and is good only until the next call. hash and record come from two separate readers, so they do not disturb each other within one turn of the loop. The old record comes from a reader that lives for one statement, so I copy it into a std::string, and the field comparison that follows then works on memory that stays alive.

restore is harder, because reading in pieces alone would make it less safe. At present a copy is complete in memory before its target is opened, so a read error halfway through a copy leaves that one target as it was. If I simply alternated reads and writes, the same error would leave the target with new bytes at the front and old bytes behind them. That is a bad trade for saving memory.

The present order has a weakness of its own, however. The loop opens, writes and syncs one entry before it looks at the next copy. Take a files.lst with the entries "cust.dat" and "month.dat", where the backup has lost its copy of month.dat. Today cust.dat is overwritten and synced, and only then does opening the second copy fail with error 53. The store now has accounts from before the posting beside a month file from after it. The undo use case asks changedSince before it calls restore, so a second attempt probably stops there, because cust.dat no longer matches the seal.

Reading every copy through before the first write solves both problems. The first loop opens each copy, reads it to the end in pieces, and keeps it open under its shared lock. The second loop does the writing and removing in the order of the list, as now. With the same two entries, the first loop raises error 53 at month.dat while cust.dat has not been touched. If a copy yields fewer bytes than its size, the first loop raises error 57 with the name of that copy, so a short read found there is not written back as a shorter store file.

The price is that each copy is read twice. I accept that, because an undo is a rare action and the second read is probably served from the system's cache. I considered writing each file under a temporary name and renaming it, but the comment in restore says the files are written in place because the store's other programs expect that. Env's copy does not fit either: its interface promises neither a lock on the target nor durability, while LockedFile gives this function both.

Holding the copies open brings one new duty. The folder is deleted right after the second loop, and Windows generally does not delete a file that is still open. removeTree answers with a bool that is not checked here, so such a failure would pass silently and leave the backup in place. Each copy is therefore released as soon as it has been written back, and all of them are closed before removeTree runs. If the first loop throws, the vector closes whatever it holds and the backup stays intact.

The loop over pieces is now needed by stateOf and twice by restore, so it becomes one helper, eachPiece, which returns the number of bytes it handed on. The present loop in stateOf advances by the full piece size even when a read returns less, which would skip bytes if a short read came before the end of the file. The helper advances by the number of bytes actually read. FileState::add cuts its own pieces however the bytes arrive, so the text written to the seal is the same for the same content, and existing seals still compare equal.

Two small differences in timing remain. cust.dat keeps its shared lock while the accounts are compared, rather than only while the file is loaded, and that comparison is short. A copy of cust.dat that cannot be read no longer makes changedAccount fail when no account has changed, because the copy is not opened in that case. An empty copy still empties its target, since eachPiece returns 0 and truncate receives that value.

The tests should cover the edges of the buffer and the new order of work. For changedAccount I want a change in account 4,723, the last of the first buffer, and one in account 4,724, the first of the second, each with the right field and both values, as well as a record that is gone and one that is added. For restore, a copy larger than 1 MiB should come back byte for byte over both a longer and a shorter target. A backup whose last listed copy has been deleted should raise error 53 with every store file unchanged and the backup folder still there.

@@ -4,7 +4,8 @@
  * the files, copies them, and then completes it by writing files.lst. seal later writes after.lst,
  * holding the posting date and each file's size and fingerprint, and trims old backups to the kept
  * count. changedSince and changedAccount compare the store now with that seal and with the account
- * hashes in accounts.sig. restore writes the copies back in place and deletes the backup.
+ * hashes in accounts.sig. restore reads every copy through, then writes the copies back in place
+ * and deletes the backup. The store's files and their copies are read in pieces, never whole.
  */
 #include "interest/posting_backup.h"
 #include "common/trim_left_right_mid.h"
@@ -18,6 +19,7 @@
 #include "interest/posting_journal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace interest {
 
@@ -55,21 +57,32 @@
     return std::string(PostingBackup::folder) + "\\" + backup + "\\" + name;
 }
 
-// What a file holds, as a line of the seal: its size and fingerprint, or "missing". Read in
-// pieces, so that a large account file costs no more memory than a piece.
+// The most that is read of a file at once, so that a large account file costs no more memory than
+// a piece.
+constexpr size_t readSize = 1 << 20;
+
+// Hands a file's bytes in order to take(offset, bytes), at most readSize of them at a time, and
+// returns how many there were: fewer than the file's size only when the reading ended early.
+template <typename Take>
+int64_t eachPiece(const LockedFile& file, Take take) {
+    const int64_t size = file.size();
+    std::string piece(static_cast<size_t>(std::min(size, static_cast<int64_t>(readSize))), '\0');
+    int64_t at = 0;
+    while (at < size) {
+        // Goes on from what was really read, so a short read skips nothing.
+        const size_t n = file.readAt(at, piece.data(), piece.size());
+        if (n == 0) break;
+        take(at, std::string_view(piece).substr(0, n));
+        at += static_cast<int64_t>(n);
+    }
+    return at;
+}
+
+// What a file holds, as a line of the seal: its size and fingerprint, or "missing".
 std::string stateOf(const std::string& name) {
     if (!fileExists(name)) return "missing";
-    const LockedFile file(name, Access::Read);
-    const int64_t size = file.size();
-    std::string piece(1 << 20, '\0');
     FileState state;
-    for (int64_t at = 0; at < size; at += static_cast<int64_t>(piece.size())) {
-        // Shrinks to what was read, so a short last read adds only real bytes; the next line
-        // restores the full buffer for the next read.
-        piece.resize(file.readAt(at, piece.data(), piece.size()));
-        state.add(piece);
-        piece.resize(1 << 20);
-    }
+    eachPiece(LockedFile(name, Access::Read), [&](int64_t, std::string_view piece) { state.add(piece); });
     return state.text();
 }
 
@@ -93,6 +106,54 @@
     });
     return names;
 }
+
+// The records of a file of fixed-length records, for going through them in order: a buffer of
+// whole records, at most readSize bytes, is filled from the record asked for.
+class RecordReader {
+  public:
+    RecordReader(const std::string& name, size_t length)
+        : file_(name, Access::Read), length_(length), count_(static_cast<size_t>(file_.size()) / length) {}
+
+    // The whole records; a trailing partial one is ignored.
+    size_t count() const { return count_; }
+
+    // The record at this index (from 0), good until the next call; empty past the last one.
+    std::string_view at(size_t i) {
+        if (i >= count_) return {};
+        if (i < first_ || i - first_ >= held_) fill(i);
+        return std::string_view(buffer_).substr((i - first_) * length_, length_);
+    }
+
+  private:
+    void fill(size_t i) {
+        first_ = i;
+        held_ = std::min(count_ - i, readSize / length_);
+        buffer_.assign(held_ * length_, '\0');
+        for (size_t n = 0; n < buffer_.size();) {
+            const size_t got =
+                file_.readAt(static_cast<int64_t>(first_ * length_ + n), buffer_.data() + n, buffer_.size() - n);
+            if (got == 0) break;
+            n += got;
+        }
+    }
+
+    LockedFile file_;
+    size_t length_;
+    size_t count_;
+    size_t first_ = 0, held_ = 0; // the records in the buffer
+    std::string buffer_;
+};
+
+// The bytes of one account hash in accounts.sig.
+constexpr size_t hashLength = 8;
+
+// Rebuilds a hash from its bytes, the last byte being the most significant, matching the order
+// noteAccounts writes.
+uint64_t hashFrom(std::string_view bytes) {
+    uint64_t h = 0;
+    for (size_t b = bytes.size(); b > 0; --b) h = (h << 8) | static_cast<unsigned char>(bytes[b - 1]);
+    return h;
+}
 } // namespace
 
 // Creates the backups folder if needed and picks the next number for today: with "day-1" and
@@ -196,17 +257,14 @@
 
 // Finds the first account whose record no longer matches its hash in accounts.sig and says what
 // changed: the record gone, the record added, or the first differing field against the backup's
-// copy of cust.dat.
+// copy of cust.dat. Hashes and records are read side by side in pieces, up to the piece that holds
+// that account; the backup's copy is opened only once the account is found.
 std::optional<PostingBackup::AccountChange> PostingBackup::changedAccount(const std::string& backup) {
     namespace custrec = store::account;
     const std::string sigName = inside(backup, "accounts.sig");
     if (!fileExists(sigName) || !fileExists("cust.dat")) return std::nullopt;
-    const std::string sig = LockedFile(sigName, Access::Read).readAll();
-    const std::string now = LockedFile("cust.dat", Access::Read).readAll();
-    const std::string before =
-        fileExists(inside(backup, "cust.dat")) ? LockedFile(inside(backup, "cust.dat"), Access::Read).readAll() : "";
-    // Counts whole 8-byte hashes and whole records; a trailing partial record is ignored.
-    const size_t signed_ = sig.size() / 8, accounts = now.size() / custrec::length;
+    RecordReader hashes(sigName, hashLength);
+    RecordReader records("cust.dat", custrec::length);
     static constexpr const char* names[] = {"last name",
                                             "first name",
                                             "street",
@@ -221,28 +279,24 @@
                                             "phone",
                                             "work phone",
                                             "date opened"};
-    for (size_t i = 0; i < std::max(signed_, accounts); ++i) {
-        uint64_t h = 0;
-        // Rebuilds the hash from its 8 bytes, the last byte being the most significant, matching
-        // the order noteAccounts writes.
-        for (int b = 7; i < signed_ && b >= 0; --b) h = (h << 8) | static_cast<unsigned char>(sig[i * 8 + b]);
-        const std::string_view record =
-            i < accounts ? std::string_view(now).substr(i * custrec::length, custrec::length) : std::string_view();
-        if (i < signed_ && i < accounts && recordHash(record) == h) continue;
+    for (size_t i = 0; i < std::max(hashes.count(), records.count()); ++i) {
+        // Either is empty when its file ends before this account.
+        const std::string_view hash = hashes.at(i), record = records.at(i);
+        if (!hash.empty() && !record.empty() && recordHash(record) == hashFrom(hash)) continue;
         AccountChange c;
         c.account = static_cast<int32_t>(i + 1);
-        if (i >= accounts) {
+        if (record.empty()) {
             c.field = "record";
             c.now = "gone";
             return c;
         }
         c.names = std::string(trim(fieldText(record, custrec::name2))) + " " +
                   std::string(trim(fieldText(record, custrec::name1)));
-        // The backup's record, or empty when the backup's cust.dat is too short to hold it, which
-        // marks the account as added.
-        const std::string_view was = (i + 1) * custrec::length <= before.size()
-                                         ? std::string_view(before).substr(i * custrec::length, custrec::length)
-                                         : std::string_view();
+        // The backup's record, or empty when the backup's cust.dat is absent or too short to hold
+        // it, which marks the account as added. A copy of the bytes, as its reader goes at once.
+        std::string was;
+        if (const std::string copyName = inside(backup, "cust.dat"); fileExists(copyName))
+            was = RecordReader(copyName, custrec::length).at(i);
         if (was.empty()) {
             c.field = "record";
             c.now = "added";
@@ -276,21 +330,40 @@
 }
 
 // An entry with a blank was missing before the posting, so its file is removed; the others are
-// copied back from the backup, and then the backup folder is deleted.
+// copied back from the backup in pieces, and then the backup folder is deleted. Every copy is
+// opened and read through first, so that one that is missing or cannot be read stops the restore
+// while the store's files are still untouched.
 void PostingBackup::restore(const std::string& backup) {
+    struct Step {
+        std::string name;
+        std::optional<LockedFile> copy; // none: missing before the posting
+    };
+    std::vector<Step> steps;
     for (const std::string& entry : readAllLines(inside(backup, "files.lst"))) {
         const size_t blank = entry.find(' ');
-        const std::string name = entry.substr(0, blank);
-        if (blank != std::string::npos) { // missing before the posting
-            if (fileExists(name)) removeFile(name);
+        Step step{entry.substr(0, blank), std::nullopt};
+        if (blank == std::string::npos) {
+            const std::string copyName = inside(backup, step.name);
+            step.copy.emplace(copyName, Access::Read);
+            // Only read here; the copy stays open, and so locked, until it is written back.
+            const int64_t readable = eachPiece(*step.copy, [](int64_t, std::string_view) {});
+            if (readable != step.copy->size()) throw RunError(err::DeviceIO, copyName);
+        }
+        steps.push_back(std::move(step));
+    }
+    for (Step& step : steps) {
+        if (!step.copy) {
+            if (fileExists(step.name)) removeFile(step.name);
             continue;
         }
         // Written in place, as the store's other programs expect of a record file.
-        const std::string bytes = LockedFile(inside(backup, name), Access::Read).readAll();
-        LockedFile target(name, Access::ReadWrite);
-        target.writeAt(0, bytes);
-        target.truncate(static_cast<int64_t>(bytes.size()));
+        LockedFile target(step.name, Access::ReadWrite);
+        const int64_t size = eachPiece(
+            *step.copy, [&](int64_t at, std::string_view piece) { target.writeAt(at, piece); });
+        target.truncate(size);
         target.syncData();
+        // Closed now, as an open file could keep the backup folder from being deleted.
+        step.copy.reset();
     }
     Env::current().removeTree(resolveName(std::string(folder) + "\\" + backup));
 }
